The exclusion list tests load each sample list with reads as large as the loader asks for, so nothing there shows that a name, a line end or a Ctrl-Z survives being cut between two reads. The interface allows a read to return fewer bytes, and a loader that mishandled this would count an excluded account again. Please run the samples with short reads too, add long runs of blanks and blanks inside a name, and check names of every length up to 200 characters. Also check that a small list whose read fails at any byte yields no names.

The table test builds a `memfiles`, puts the bytes of one case under `dlboard.exc`, and calls `loadexclusions` once. It never sets `readchunk`, and the default of 0 means that a read gives as many bytes as were asked for. The samples are short, so most of them probably reach the loader in a single read. The table therefore pins down how bytes become names, but says little about what happens when those bytes arrive in portions.

That matters because `readinput` only promises up to `size` bytes. A short count is a normal answer, and the header of `loadexclusions` promises that a line arriving in pieces is joined again. If the joining went wrong, a name would be stored as two fragments, `isexcluded` would not match the real one, and the sysop's own log lines would appear in the bulletins with no error anywhere. A test should catch a fault that quiet.

The fake already has what I need, since `readchunk` limits each read. The simplest design is to run the existing table at several read sizes. I could instead give `listcase` a field for the read size, but then each sample would need repeating per size, and a case added later could easily miss the short reads. Looping over a shared list of sizes covers every sample, including any added later.

I choose the sizes from the shape of the samples. The text "SYSOP\r\nGUEST\r\n" is 14 bytes in two lines of 7. Under the present test it is loaded once at size 0, and the expected set is SYSOP and GUEST. With reads of 4 it arrives as "SYSO", "P\r\nG", "UEST" and "\r\n", so both names are cut and the second CR LF comes alone. With reads of 6 the first portion ends on the CR and the next begins with the LF. With reads of 7 each portion is exactly one line. The expected set is the same every time.

The same sizes suit the Ctrl-Z sample, "SYSOP\r\n\x1aGUEST\r\n". With reads of 4 the Ctrl-Z is the last byte of the second portion, and with reads of 7 it is the first byte of the second. With reads of 4, GUEST lies in bytes that a loader might still fetch. A loader that only cut its current buffer at the Ctrl-Z, without remembering that the file had ended, would pass with one large read and fail here.

I deliberately use no short read under 4 bytes. A byte-order mark is 3 bytes, so at every chosen size it arrives complete and with at least one byte of text behind it. The header of `loadexclusions` says that a line in pieces is joined, but it makes no such statement about a mark in pieces. Reads of 1 byte would turn an unstated detail into a requirement, so the comment beside the sizes records the limit instead.

Three samples join the table because blanks are where joining and ignoring meet. A line of 250 blanks must give no name, even though many reads bring nothing but blanks. The same 250 blanks followed by SYSOP must give one name of 255 characters, because blanks around a name belong to it. "THE  GUEST" has two blanks inside, and reads of 4 put one at the end of the first portion and the other at the start of the second. Trimming done per portion instead of per line would show up there.

Fixed samples still meet only a few alignments. The table has lines of 250 and of 99 characters, and its comment explains that a directory list cuts a line into pieces of 99. I therefore want a sweep over every length from 1 to 200, which goes past 99 and past 198 and moves the line end through each position within a short read. At length 99 with reads of 4, the twenty-fifth read holds the last three characters and the CR, and the LF opens the next one. At length 200 the fiftieth read ends with the name, and CR LF starts the following read. Both loads must give the whole name and GUEST, which also shows that the next line starts cleanly.

Failing reads deserve the same treatment. The header of `loadexclusions` promises `readerror` whenever a read fails, and the rule the tests should hold is that a partly read list excludes nobody. Whether that holds could depend on where the failure lands, because a loader may clear its names on one path and forget on another. So I take the 14-byte text and set `failreadat` to each value from 0 to 13, at every read size. At 0 nothing arrives. At 7 SYSOP and its line end have arrived whole, which is the most tempting moment to keep a name. At 13 only the last LF is missing.

The sweep stops before 14 on purpose. At 14 the whole file has been given, and only the read that discovers the end could fail. That would test how the fake orders its end-of-file and fault checks as much as it tests the loader. For the values I do use, the expectations are `readerror`, the text "Input/output error", an empty `names`, SYSOP not excluded, and no input left open. The error text is probably the one that the table of failures already expects for a failing read.

Each load needs its own `memfiles` and its own `exclusions`. The existing comment gives the reason for the file system: `openinputs` should count only what the current load left open. Once one case means several loads, "for each case" is no longer exact, so that comment has to say that the file system is new for each load. A fresh list matters as well, because names left over from the load before could hide a name that the current load lost.

A failure inside nested loops is useless unless it says which combination broke. The messages in the table carry `c.what`, which no longer identifies a single load. `SCOPED_TRACE` adds the read size to every failed expectation in its scope, and in the sweeps the length or the failing byte too, so the existing messages can stay as they are. It comes with the test library already in use. The sizes are `std::size_t`, so I include `<cstddef>` directly.

The cost is small: the length sweep makes 800 loads of at most 209 bytes, and the failure sweep makes 56 loads of 14 bytes or less. Size 0 stays first in the list of sizes, so every sample is still loaded exactly as it is today and no present check is lost. The comment at the top of the tests describes their layout, so it has to mention the two sweeps and the short reads. The loader itself should need no change, because each expectation rests on its stated contract or on results that the samples already require.

@@ -1,12 +1,15 @@
 /*
  * Loads exclusion lists from an in-memory file system and checks the names kept, the status and
  * error text returned, and that the file is closed again. One table covers how bytes become names
- * and another how a load fails; a large list between them tests exact look-up.
+ * and another how a load fails; between them names of many lengths are kept whole and a large list
+ * tests exact look-up. Last, a read fails at each byte of a small file. The table of names and the
+ * two sweeps, over lengths and over failing bytes, run with whole reads and again with short ones.
  */
 #include "tally/exclusions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -21,6 +24,12 @@
   return std::set<std::string>(list.names.begin(), list.names.end());
 }
 
+// The most bytes one read gives, 0 for as many as are asked for. In a file of 7-byte lines such as
+// "SYSOP\r\nGUEST\r\n", reads of 4 cut both names, reads of 6 part the first CR from its LF, and
+// reads of 7 end with each line. No short read is under 4 bytes, so the 3 bytes of a byte-order
+// mark always arrive together, with some text behind them.
+const std::size_t readsizes[] = {0, 4, 6, 7};
+
 struct listcase {
   const char* what;
   std::string bytes;
@@ -32,6 +41,8 @@
   // pieces of 99 characters.
   const std::string long1(250, 'L');
   const std::string long2(99, 'M');
+  // Blanks alone are no name, however many reads they fill, but ahead of a name they are kept.
+  const std::string blanks(250, ' ');
   // The NUL case gives its lengths explicitly, 5 bytes in and 3 expected, because a string made
   // from a bare literal would end at the NUL.
   const listcase cases[] = {
@@ -49,16 +60,41 @@
       {"a NUL is an ordinary byte", std::string("A\0B\r\n", 5), {std::string("A\0B", 3)}},
       {"a line longer than one read is one name", long1 + "\r\nSYSOP\r\n", {long1, "SYSOP"}},
       {"a line of exactly 99 characters", long2 + "\r\n" + long2, {long2}},
+      {"a long line of blanks is no name", blanks + "\r\nSYSOP\r\n", {"SYSOP"}},
+      {"many blanks ahead of a name are kept", blanks + "SYSOP\r\n", {blanks + "SYSOP"}},
+      {"blanks inside a name are kept", "THE  GUEST\r\n", {"THE  GUEST"}},
       {"a name twice", "SYSOP\r\nSYSOP\r\n", {"SYSOP"}},
   };
   for (const listcase& c : cases) {
-    // A new file system for each case, so openinputs counts only what this load left open.
-    memfiles files;
-    files.addfile("dlboard.exc", c.bytes);
-    exclusions list;
-    EXPECT_EQ(loadexclusions(list, files, "dlboard.exc"), exclusionstatus::loaded) << c.what;
-    EXPECT_EQ(names(list), c.names) << c.what;
-    EXPECT_EQ(files.openinputs(), 0u) << c.what << ": the file is closed";
+    for (const std::size_t readsize : readsizes) {
+      SCOPED_TRACE("read size " + std::to_string(readsize));
+      // A new file system for each load, so openinputs counts only what this load left open.
+      memfiles files;
+      files.addfile("dlboard.exc", c.bytes);
+      files.readchunk = readsize;
+      exclusions list;
+      EXPECT_EQ(loadexclusions(list, files, "dlboard.exc"), exclusionstatus::loaded) << c.what;
+      EXPECT_EQ(names(list), c.names) << c.what;
+      EXPECT_EQ(files.openinputs(), 0u) << c.what << ": the file is closed";
+    }
+  }
+}
+
+// The length of a name decides where the reads cut its line. Lengths up to 200 go past one and two
+// pieces of 99 characters, and move the line end through every position in a short read.
+TEST(loadexclusions, aNameIsKeptWholeAtEveryLengthUpTo200) {
+  for (std::size_t length = 1; length <= 200; ++length) {
+    for (const std::size_t readsize : readsizes) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", read size " + std::to_string(readsize));
+      const std::string name(length, 'N');
+      memfiles files;
+      files.addfile("dlboard.exc", name + "\r\nGUEST\r\n");
+      files.readchunk = readsize;
+      exclusions list;
+      EXPECT_EQ(loadexclusions(list, files, "dlboard.exc"), exclusionstatus::loaded);
+      EXPECT_EQ(names(list), (std::set<std::string>{name, "GUEST"}));
+      EXPECT_EQ(files.openinputs(), 0u);
+    }
   }
 }
 
@@ -129,4 +165,27 @@
   }
 }
 
+// A list read only in part excludes nobody, wherever the read fails: before the first byte, inside
+// a name, between CR and LF, or after a whole line.
+TEST(loadexclusions, aReadFailingAtAnyByteLeavesNoNames) {
+  const std::string text = "SYSOP\r\nGUEST\r\n";
+  for (std::size_t failat = 0; failat < text.size(); ++failat) {
+    for (const std::size_t readsize : readsizes) {
+      SCOPED_TRACE("failing at " + std::to_string(failat) + ", read size " +
+                   std::to_string(readsize));
+      memfiles files;
+      files.addfile("dlboard.exc", text);
+      files.failreadpath = files.absolute("dlboard.exc");
+      files.failreadat = failat;
+      files.readchunk = readsize;
+      exclusions list;
+      EXPECT_EQ(loadexclusions(list, files, "dlboard.exc"), exclusionstatus::readerror);
+      EXPECT_EQ(list.error, "Input/output error");
+      EXPECT_TRUE(list.names.empty());
+      EXPECT_FALSE(isexcluded(list, "SYSOP"));
+      EXPECT_EQ(files.openinputs(), 0u);
+    }
+  }
+}
+
 }  // namespace
